The two hostile-world tests that let a pair of overlapping quorvel runs finish, one inside a single folder and one started from two folders, each spell out the same start, pause, start and wait sequence with the same exit code checks. The reason for the pause is explained in just one of them. State that sequence once for both, keeping every check, so that their timing cannot drift apart.

Both tests make the same moves. They start one quorvel run, sleep 300 milliseconds, start another, collect both with Scratch::Wait, and expect exit code 0 from each, printing the run's output on failure. The only real differences are the arguments and, in the two-folder test, the RunOptions that set the current folder. The pause is what makes either test meaningful: it has to be long enough for the first run to take the lock and short enough to fall inside its slowed compression. That explanation stands in TwoRunsInOneFolderTakeTurns, while the two-folder test has a bare 300. Someone tuning one of them could easily leave the other behind.

I put the sequence into a helper, RunOverlapping, in front of the first of these tests. It takes the scratch folder, the two argument lists and two RunOptions that default to empty, which is also what Scratch::Start defaults to. It returns both RunOutput values as a pair, in the order in which the runs were started. The exit code expectations move into it because they are identical in both tests. The expectations about the waiting message stay in the tests: the single-folder test matches the banner, the message and the first Reading line in one piece, while the two-folder test only looks for "Waiting for another". Folding those together would either weaken the first or demand something new of the second.

A smaller alternative is a shared constant for the 300 milliseconds. That would keep the number in step but leave the seven repeated lines in each test, and the order of the steps matters as much as the length of the pause. The helper deliberately returns finished runs only. A test that has to act on a run while it is still alive needs the Started values, so it should keep calling Start itself rather than push extra parameters into this function.

For the single-folder test, the present lines start {"t0", "t1", "/b"}, sleep, start {"t2", "t3", "/b"} and fill a and b. With the helper, the same two lists go in and a structured binding gives the same a and b, so the expectations that follow read as before. For the two-folder test, {"a", "/b"} runs with in_texts and {"../texts/b", "/b"} with in_other. Only the second output is used after the exit codes, so the test keeps just that one as r2. The comment on why different current folders matter stays at the call, since it concerns that test alone.

One thing changes for a reader of a failure: a wrong exit code is now reported at a line in the helper instead of in the test body. GoogleTest still names the running test, and the run's output is still attached, so I see no need for a trace. The helper cannot slow the compressor itself, because the two tests install theirs differently, so its comment states that the caller must do it. No new test is needed, as these two exercise the helper with and without options.

@@ -55,6 +55,26 @@
   }
 }
 
+// Starts a second quorvel run while the first is at work, waits for both, and expects both to
+// succeed. Returns their outputs in starting order. The caller has to slow the first run's
+// compressor, or the runs may not overlap.
+std::pair<RunOutput, RunOutput> RunOverlapping(const Scratch& dir,
+                                               const std::vector<std::string>& first_args,
+                                               const std::vector<std::string>& second_args,
+                                               const RunOptions& first_options = {},
+                                               const RunOptions& second_options = {}) {
+  testing_support::Started first = dir.Start(Quorvel(), first_args, first_options);
+  // Long enough for the first run to take the lock, short enough to fall inside its slowed
+  // compression. Starting both at once would leave open which of them has to wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  testing_support::Started second = dir.Start(Quorvel(), second_args, second_options);
+  RunOutput a = Scratch::Wait(first);
+  RunOutput b = Scratch::Wait(second);
+  EXPECT_EQ(a.exit_code, 0) << a.out;
+  EXPECT_EQ(b.exit_code, 0) << b.out;
+  return {a, b};
+}
+
 TEST(HostileWorld, TwoRunsInOneFolderTakeTurns) {
   // A compressor slow enough that the runs overlap: the second starts while the first waits
   // for it. Without the lock, both share the work files and one compresses the other's text.
@@ -69,15 +89,7 @@
         MakeTextFile("t", "text number " + std::to_string(i) + std::string(i * 50, 'x')));
     dir.Write(name(i), texts.back());
   }
-  testing_support::Started first = dir.Start(Quorvel(), {"t0", "t1", "/b"});
-  // Long enough for the first run to take the lock, short enough to fall inside its slowed
-  // compression. Starting both at once would leave open which of them has to wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  testing_support::Started second = dir.Start(Quorvel(), {"t2", "t3", "/b"});
-  RunOutput a = Scratch::Wait(first);
-  RunOutput b = Scratch::Wait(second);
-  EXPECT_EQ(a.exit_code, 0) << a.out;
-  EXPECT_EQ(b.exit_code, 0) << b.out;
+  const auto [a, b] = RunOverlapping(dir, {"t0", "t1", "/b"}, {"t2", "t3", "/b"});
   EXPECT_FALSE(Has(a, "Waiting for another")) << a.out;
   // Matched in one piece to pin the order: banner, waiting message, then the first Reading line. A
   // run that read its text before holding the lock would print them in another order.
@@ -145,15 +157,10 @@
   in_texts.cwd = "texts";
   RunOptions in_other;
   in_other.cwd = "other";
-  testing_support::Started first = dir.Start(Quorvel(), {"a", "/b"}, in_texts);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The current folders differ, so a lock on the current folder alone would let this run start at
-  // once.
-  testing_support::Started second = dir.Start(Quorvel(), {"../texts/b", "/b"}, in_other);
-  RunOutput r1 = Scratch::Wait(first);
-  RunOutput r2 = Scratch::Wait(second);
-  EXPECT_EQ(r1.exit_code, 0) << r1.out;
-  EXPECT_EQ(r2.exit_code, 0) << r2.out;
+  // The current folders differ, so a lock on the current folder alone would let the second run
+  // start at once.
+  const RunOutput r2 =
+      RunOverlapping(dir, {"a", "/b"}, {"../texts/b", "/b"}, in_texts, in_other).second;
   EXPECT_TRUE(Has(r2, "Waiting for another")) << r2.out;
   ExpectConvertedAndRestorable(dir, "texts/a.92t", a);
   ExpectConvertedAndRestorable(dir, "texts/b.92t", b);
